Several join and explode tests check only part of the resulting geometry. The closed polyline is only counted, the turned and scaled block line is checked at its start alone, and the whole-turn arc is checked by its bulges but not by where its two vertices lie. A piece in the wrong place could therefore pass. Please pin down the positions in these cases. Also cover a chain of a line, an arc and an open polyline that has to be turned round, and a closed outline of lines and arcs that is joined and then exploded again.

The checks I am looking at establish that something of the right kind or number comes out, but they often stop before saying where it lies. For an operation whose whole purpose is to leave the drawing looking the same, the position is the main result. I want the tests to state it wherever it can be worked out by hand.

The clearest case is the closed polyline in the explode test. It sets `pl.closed = true`, explodes the record and compares only the size with 4. A fourth piece running from (4,4) back to (4,4), or to any other vertex, would satisfy that. I keep the list, assert the same size, and then read the last piece as a `core::Line` from (4,4) to (0,0). It has to be a line because the comment there says the bulge list has only three entries, and the `Polyline` record documents a missing bulge as 0.

The three arcs of the same polyline deserve the same treatment. The check just before the header loop measures the sweep of the third arc, 253.74 degrees, and a sweep says nothing about centre or radius. For bulge 2 over the chord from (4,0) to (4,4), the radius is 4·(1 + 4)/(4·2) = 2.5. The centre lies 1.5 to the right of the chord's middle, at (5.5, 2). Its distance to (4,0) is the root of 1.5² + 2², which is again 2.5, so the numbers agree.

The two half circles are simpler. Their centres are the middles of their chords, (1,0) and (3,0), with radius 1 and a sweep of π. An arc with the right sweep but its centre on the wrong side of the chord gets past a check that only subtracts angles. It fails once the centre is compared.

In the block test, the member line is compared at `l.start` only, with (10,14). Suppose the transform reached the start but left the end at its block position (3,0). The present check still passes, because it never reads `end`. With both ends compared, the end must be (10,16): (3,0) scales to (6,0), turns to (0,6) and moves by (10,10). The same arithmetic puts the circle's centre (1,0) at (10,12), so I compare that as well. I keep the tolerance of 1e-12 for both, so the existing start check is not loosened.

The unevenly scaled reference has a similar gap around `sq`. The code goes straight to `sq[1]` for the ellipse and does not look at the line before it. Measured from the base point (1,0), the line's ends are at 1 and 2 along x, so a factor of 3 puts them at (3,0) and (6,0). I assert that there are two pieces before indexing, which also turns a missing piece into a readable failure instead of an out-of-range read. I also require the ellipse's major axis to have no y component, because a length of 3 alone would accept an axis pointing in any direction.

For the whole-turn arc, the comment says the circle is cut into two vertices on opposite sides, yet the lines after it check only the closed flag, the vertex count and the two bulges. I do not want to fix which point of the circle comes first, since nothing there promises it. Two facts are enough: the midpoint of the vertices is the centre (20,0), and their distance is the diameter 4. Together they place both vertices on the circle and opposite each other, whatever the starting angle.

The mixed chain is a new case. A line from (0,0) to (1,0) seeds it, a half circle carries it to (3,0), and an open polyline with vertices (5,2), (5,0), (3,0) meets it with its last vertex. To continue the chain, the polyline has to be travelled backwards. Its vertices then come out as (3,0), (5,0), (5,2), and its bulges 0.5 and 0 become 0 and -0.5. The order changes because each bulge belongs to the piece leaving its vertex, and the sign changes because the direction of travel does.

I choose 0.5 and 0 deliberately. With equal bulges, an implementation that negates them without reordering would look correct, and with only zeros, neither mistake would show. The expected list 0, 1, 0, -0.5 separates all of these. I compare the bulges with a small tolerance, because this case is about order and sign and not about the exact value of a half turn.

The second new case joins a slot outline of two lines of length 4 and two half circles of radius 1, and then explodes the result. Each source has to lie on the joined outline, each exploded piece has to lie on it too, and the lengths of the pieces have to sum to 8 + 2π. The sum matters because pieces that lie on the outline could still overlap or leave a gap. If one half circle came back flat, `expect_on` would fail on its source and the total would be too short.

I avoid comparing the slot's vertices one by one. A chain can grow at both ends, so a closed outline may start at any of its corners, and a test that assumed one would pin down something no user cares about. The existing `expect_on` from the fixture and `geom::Curve` give checks that do not depend on the start. Because the joined polyline is probably gone after the explode, I take a copy of it first and compare against the copy.

To keep the expectations readable, I add two small helpers in the anonymous namespace, one for both ends of a line and one for the centre, radius and sweep of an arc. Repeating several comparisons at each call site would hide the numbers, which are the interesting part. They could live in the shared fixture, but only the explode tests here need them. The line helper takes a tolerance so that the block checks can keep 1e-12, while the arc helper needs only one value.

Two related questions I leave alone. One is how the widths of a polyline behave when it is turned round in a chain. The other is where the pieces of a multiline or a dimension lie. I would have to read the implementation before writing an expectation for either, and guessing in a test is worse than leaving the question open.

No check is weakened along the way. The size comparison of the closed polyline stays at 4 and becomes an assertion, since the next line indexes the fourth entry. What remains to be confirmed is that the new expectations hold when the suite is built and run. They rest on plane geometry and on the bulge convention that the neighbouring checks already use, so I expect them to.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace testing;
+
+// Both ends of a straight piece, start first.
+void expect_line(const core::Line& got, double x1, double y1, double x2, double y2,
+                 double tol = 1e-9) {
+    expect_point(got.start, x1, y1, tol);
+    expect_point(got.end, x2, y2, tol);
+}
+
+// Where a bulged piece lies and how far it runs counter-clockwise.
+void expect_arc(const core::Arc& got, double x, double y, double radius, double sweep) {
+    expect_point(got.center, x, y);
+    EXPECT_NEAR(got.radius, radius, 1e-9);
+    EXPECT_NEAR(got.end_angle - got.start_angle, sweep, 1e-9);
+}
 
 // The first id, a, seeds the chain and gives the result its header. The chain runs (-1,0), (0,0),
 // (1,0), (2,0): c is put in front of a, and b is turned round and put behind it. Listing b before
@@ -35,6 +49,36 @@
     // than a changed in place.
     EXPECT_FALSE(d.has(a) || d.has(b) || d.has(c));
     EXPECT_TRUE(d.has(circle));
+}
+
+// A line, an arc and an open polyline in one chain. The polyline meets the chain with its last
+// vertex, so it is travelled backwards: its bulges change both their order and their sign.
+TEST(Join, AReversedPolylineTurnsItsVerticesAndBulges) {
+    Drawing d;
+    const EntityId l = d.line(0, 0, 1, 0);
+    // The lower half circle from (1,0) to (3,0), in the direction of the chain.
+    const EntityId arc = d.add(core::new_arc(P(2, 0), 1, kPi, 2.0 * kPi));
+    core::Polyline tail = core::new_polyline({P(5, 2), P(5, 0), P(3, 0)}, false);
+    // Unequal bulges, so that a change of sign without the change of order shows.
+    tail.bulges = {0.5, 0.0};
+    const EntityId bent = d.add(tail);
+    const auto id = join_entities(d.doc, {l, arc, bent});
+    ASSERT_TRUE(id);
+    d.expect_header_kept(*id, l);
+    const auto& pl = d.as<core::Polyline>(*id);
+    EXPECT_FALSE(pl.closed);
+    ASSERT_EQ(pl.vertices.size(), 5u);
+    expect_point(pl.vertices[0], 0, 0);
+    expect_point(pl.vertices[1], 1, 0);
+    expect_point(pl.vertices[2], 3, 0);
+    expect_point(pl.vertices[3], 5, 0);
+    expect_point(pl.vertices[4], 5, 2);
+    ASSERT_GE(pl.bulges.size(), 4u);
+    EXPECT_NEAR(pl.bulges[0], 0.0, 1e-12);
+    EXPECT_NEAR(pl.bulges[1], 1.0, 1e-12);
+    EXPECT_NEAR(pl.bulges[2], 0.0, 1e-12);
+    EXPECT_NEAR(pl.bulges[3], -0.5, 1e-12);
+    EXPECT_FALSE(d.has(l) || d.has(arc) || d.has(bent));
 }
 
 TEST(Join, ArcsGiveTheirBulgesAndAWholeTurnSplitsInTwo) {
@@ -68,6 +112,11 @@
     ASSERT_EQ(p3.vertices.size(), 2u);
     EXPECT_EQ(p3.bulges[0], 1.0);
     EXPECT_EQ(p3.bulges[1], 1.0);
+    // Opposite each other on the circle: the centre is their middle, the diameter their distance.
+    const Point3D& v0 = p3.vertices[0];
+    const Point3D& v1 = p3.vertices[1];
+    expect_point(P((v0.x + v1.x) / 2.0, (v0.y + v1.y) / 2.0), 20, 0);
+    EXPECT_NEAR(std::hypot(v1.x - v0.x, v1.y - v0.y), 4.0, 1e-9);
 }
 
 TEST(Join, ClosedShapesKeepTheirClosingPiece) {
@@ -130,17 +179,50 @@
     EXPECT_NEAR(
         (d.as<core::Arc>(ids[2]).end_angle - d.as<core::Arc>(ids[2]).start_angle) * 180.0 / kPi,
         253.74, 0.01);
+    // A half circle has its centre in the middle of its chord. Bulge 2 over the chord of length 4
+    // gives the radius 4·(1 + 2²) / (4·2) = 2.5, with the centre 1.5 to the right of the chord.
+    expect_arc(right, 1, 0, 1, kPi);
+    expect_arc(left, 3, 0, 1, kPi);
+    expect_arc(d.as<core::Arc>(ids[2]), 5.5, 2, 2.5, 4.0 * std::atan(2.0));
     for (std::size_t i = 0; i < 3; ++i) d.expect_header_kept(ids[i], open);
     pl.closed = true;
     // Closing adds a fourth piece from (4,4) to (0,0), although the bulge list still has only
-    // three entries.
-    EXPECT_EQ(std::get<std::vector<EntityId>>(explode_entities(d.doc, d.add(pl))).size(), 4u);
+    // three entries: a missing bulge is 0, so the piece is straight.
+    const auto closed = std::get<std::vector<EntityId>>(explode_entities(d.doc, d.add(pl)));
+    ASSERT_EQ(closed.size(), 4u);
+    expect_line(d.as<core::Line>(closed[3]), 4, 4, 0, 0);
     // One vertex makes no segment. That counts as success with an empty list, not as an error.
     EXPECT_TRUE(std::get<std::vector<EntityId>>(
                     explode_entities(d.doc, d.add(core::new_polyline({P(0, 0)}, false))))
                     .empty());
     EXPECT_EQ(std::get<ExplodeError>(explode_entities(d.doc, d.line(0, 0, 1, 1))).message(),
               "UnsupportedEntityType(\"Line\")");
+}
+
+// A slot of two lines and two half circles, joined and taken apart again. The checks do not depend
+// on the corner at which the closed outline starts.
+TEST(Explode, AJoinedSlotComesApartAlongItsOutline) {
+    Drawing d;
+    const std::vector<Entity> sources = {
+        core::new_line(P(0, 0), P(4, 0)), core::new_arc(P(4, 1), 1, -kPi / 2.0, kPi / 2.0),
+        core::new_line(P(4, 2), P(0, 2)), core::new_arc(P(0, 1), 1, kPi / 2.0, 3.0 * kPi / 2.0)};
+    const auto slot = join_entities(
+        d.doc, {d.add(sources[0]), d.add(sources[1]), d.add(sources[2]), d.add(sources[3])});
+    ASSERT_TRUE(slot);
+    EXPECT_TRUE(d.as<core::Polyline>(*slot).closed);
+    const Entity outline = d.get(*slot);  // a copy, to compare with after the explode
+    for (const Entity& source : sources) expect_on(source, outline);
+    const auto pieces = std::get<std::vector<EntityId>>(explode_entities(d.doc, *slot));
+    ASSERT_EQ(pieces.size(), 4u);
+    // The total length shows that the pieces neither overlap nor leave a gap.
+    double length = 0.0;
+    for (const EntityId& id : pieces) {
+        expect_on(d.get(id), outline);
+        const auto curve = geom::Curve::of(d.get(id));
+        ASSERT_TRUE(curve);
+        length += curve->length();
+    }
+    EXPECT_NEAR(length, 8.0 + 2.0 * kPi, 1e-7);
 }
 
 TEST(Explode, BlockReferencesFlattenWithTheirTransform) {
@@ -183,8 +265,10 @@
     ASSERT_EQ(ids.size(), 3u);  // the line, the circle, the visible attribute
     // Inner maps (2, 0) to (2, 0); outer turns by 90° and scales by 2 about (10, 10).
     const auto& l = d.as<core::Line>(ids[0]);
-    // (2,0) scales to (4,0), turns to (0,4) and moves to (10,14).
-    expect_point(l.start, 10, 14, 1e-12);
+    // (2,0) scales to (4,0), turns to (0,4) and moves to (10,14). In the same way the line's end
+    // (3,0) goes to (10,16) and the circle's centre (1,0) to (10,12).
+    expect_line(l, 10, 14, 10, 16, 1e-12);
+    expect_point(d.as<core::Circle>(ids[1]).center, 10, 12, 1e-12);
     // Layer "0" and ByBlock are resolved through both levels: the line takes them from the nested
     // reference, which takes them from the outer one.
     EXPECT_EQ(core::entity_props(d.get(ids[0])).layer, d.red_layer);
@@ -201,7 +285,11 @@
     // Inner is used again after the first explode, so exploding must leave the definition and its
     // members intact.
     const auto sq = std::get<std::vector<EntityId>>(explode_entities(doc, d.add(squash)));
+    ASSERT_EQ(sq.size(), 2u);  // the line and the circle
+    // The line's ends lie 1 and 2 from the base point along x, which becomes 3 and 6.
+    expect_line(d.as<core::Line>(sq[0]), 3, 0, 6, 0, 1e-12);
     const auto& el = d.as<core::Ellipse>(sq[1]);
+    EXPECT_NEAR(el.major_axis.y, 0.0, 1e-12);  // the long axis lies along x
     // The centre (1,0) is also the base point, so it lands on the insertion point (0,0). Radius 1
     // becomes 3 along x and stays 1 along y, giving the ratio 1/3.
     expect_point(el.center, 0, 0, 1e-12);
